The line under a folder's name depends on the order in which the notes on its disk arrive. A disk without safe renaming and without attributes shows the attribute remark beside the caution in one order and loses it in the other. If a disk is both read-only and without safe renaming, whichever note comes last supplies the caution. Repeated attribute notes repeat the remark.

The same set of notes should give the same line in any order: the attribute remark once, also beside a caution, and read-only as the reason when both apply. The messages in `why` keep the order of the notes. The watch mode stays out of a caution.

`folderState` builds its result while it walks through `disk`. It starts from a `FolderState` with the shortened path, puts the words for the watch mode into `note`, and then lets each disk note modify that same object. A `noAttributes` note appends to `state.note`, while any other note that has words replaces the whole state with a caution. That replacement keeps `state.why` but passes an empty `note`, so it also discards what earlier notes contributed.

The cause is that one statement does two jobs. Replacing the state is meant to drop the watch mode, which is of little use where nothing will be renamed. But `note` also holds the attribute remark if that note has already been handled, and the replacement cannot tell the two apart. If the attribute note comes later, it lands on the fresh caution and survives.

Take two notes, `noSafeRename` with the message "A" and `noAttributes` with the message "B", on a folder in no trouble. In that order the present lines give a caution whose text is "Disque sans renommage sûr : rien n'y sera renommé", whose `note` is "disque sans attributs" and whose `why` is "A", a line break and "B". In the reverse order the kind and the text are the same and `why` is "B" then "A", but `note` is empty. The disk is the same, yet the user learns less about it.

The second order dependence is in the text of the caution. With `readOnly` followed by `noSafeRename`, the second replacement overwrites the first and the line speaks of safe renaming. In the reverse order it speaks of read-only. Nothing in the loop chooses between the two reasons; the last one simply wins.

I want to settle what the notes amount to before any of the line is built. A small `DiskFindings` value holds the obstacle to renaming, if there is one, whether the disk lacks attributes, and the joined messages. `findingsOf` fills it in a single pass, and `folderState` then reads it once. After that, the order of the vector can influence only the order of the messages, where it is harmless and where keeping it is the least surprising choice.

A smaller fix would be to sort the notes first, or to carry the old `note` into the new caution. Sorting would also reorder `why`, and it would need a copy of the vector. Carrying `note` over would bring the watch mode into the caution, which the present code deliberately leaves out, and it would leave the choice between two cautions to chance. Separating the facts from their presentation solves both problems without either side effect.

For the obstacle I let `readOnly` take precedence over `noSafeRename`. A read-only disk refuses every rename, safe or not, so it is the more basic reason and probably the one a person can act on. The condition sets the obstacle for `readOnly` unconditionally and for `noSafeRename` only while none has been found. I prefer that to comparing enumerator values, because the precedence would then rest silently on the order of a declaration elsewhere. For `readOnly` then `noSafeRename`, the text therefore changes from the safe-renaming words to the read-only words; the reverse order already gives the latter.

In `folderState` the watch mode is now consulted only when there is no obstacle, which gives the same result as writing it and throwing it away. The attribute remark is appended afterwards in both cases. For the reversed example, `findingsOf` yields `noSafeRename` as the obstacle, `lacksAttributes` as true and "B" then "A" as `why`. The caution then carries "disque sans attributs" as its `note`, exactly as in the other order.

Because the lack of attributes becomes a flag, two `noAttributes` notes no longer produce "disque sans attributs · disque sans attributs". The remark appears once, while both messages still reach `why`. I do not filter repeated messages there, since each one belongs to a note that was handed in. A disk check probably never reports the same kind twice, so this is a side benefit rather than the reason for the work.

Several cases must stay as they are. An empty `disk` leaves `why` empty and gives either the plain path or the path with the watch mode. With only `noAttributes`, the remark still follows the watch mode after " · ", or stands alone if there is no mode text. Kinds without words, such as `missing`, still add their message to `why` and affect nothing else. The early return for a folder in trouble comes before all of this, so a stopped watch still ignores the disk notes.

Both joins follow the same rule: put the separator in only if something is already there. I give that rule one helper, `appendPart`, because the messages and the remark are now joined in different functions. The comment inside `diskWords` refers to the loop in `folderState`, which will no longer exist, so it has to name `findingsOf` instead. The comment at the top of the file should also state that order matters only for `why`. The words themselves do not change, so no translation is affected.

Tests should pass the `noSafeRename` and `noAttributes` pair in both orders and compare kind, text and `note`, with `why` checked separately for each order. A second pair, `readOnly` with `noSafeRename`, should give the read-only text both ways. A third case should give a remote folder a `noSafeRename` note and confirm that the watch mode is absent from the caution. `FolderRow` takes its state from this function, and it still has to be checked that the row has room for a `note` beside a caution, although one order of notes already produces that combination today.

@@ -2,8 +2,9 @@
  * Builds the line a folder list shows under a folder's name from the model's trouble and watch
  * mode for it and from the notes on its disk. A stopped watch wins and gives a caution. Otherwise
  * the text is the shortened path, with notes on the watch mode and on disk limits, and a caution
- * where the disk forbids renaming. The helpers map each enum value to its French words, or to
- * nothing where nothing is to be shown.
+ * where the disk forbids renaming. What the notes on a disk come to is settled before the line is
+ * built, so their order decides only the order of the messages in `why`. The words helpers map each
+ * enum value to its French words, or to nothing where nothing is to be shown.
  */
 #include "app/model/FolderState.h"
 
@@ -14,9 +15,17 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace vesto {
 namespace {
+
+/// Adds `part` at the end, behind `separator` where something stands there already.
+void appendPart(std::string& whole, std::string_view separator, std::string_view part) {
+    if (!whole.empty())
+        whole += separator;
+    whole += part;
+}
 
 std::string_view troubleWords(FolderTrouble trouble) {
     switch (trouble) {
@@ -46,7 +55,8 @@
     return {};
 }
 
-/// Short enough for a line; the note's own message says the rest.
+/// Short enough for a line; the note's own message says the rest. The words for an obstacle to renaming
+/// take the place of the path, those for missing attributes are a note beside the text.
 std::string_view diskWords(FolderNote::Kind kind) {
     switch (kind) {
     case FolderNote::Kind::readOnly:
@@ -55,8 +65,8 @@
         return text("Disque sans renommage sûr : rien n'y sera renommé");
     case FolderNote::Kind::noAttributes:
         return text("disque sans attributs");
-    // These kinds give no words, so the loop in folderState still adds their message to `why` but
-    // changes neither the note nor the kind.
+    // These kinds give no words: findingsOf still adds their message to `why`, but they change
+    // neither the note nor the kind.
     case FolderNote::Kind::missing:
     case FolderNote::Kind::notFolder:
     case FolderNote::Kind::alreadyWatched:
@@ -65,6 +75,27 @@
         break;
     }
     return {};
+}
+
+/// What the notes on a disk come to together, whatever their order.
+struct DiskFindings {
+    std::optional<FolderNote::Kind> obstacle{}; // why nothing is renamed there; empty where nothing forbids it
+    bool lacksAttributes = false;
+    std::string why{}; // every note's message, one per line, in the order of the notes
+};
+
+DiskFindings findingsOf(const std::vector<FolderNote>& disk) {
+    using Kind = FolderNote::Kind;
+    DiskFindings findings;
+    for (const FolderNote& each : disk) {
+        appendPart(findings.why, "\n", each.message);
+        // A read-only disk refuses every rename, safe or not, so that reason goes before the other.
+        if (each.kind == Kind::readOnly || (each.kind == Kind::noSafeRename && !findings.obstacle))
+            findings.obstacle = each.kind;
+        else if (each.kind == Kind::noAttributes)
+            findings.lacksAttributes = true;
+    }
+    return findings;
 }
 
 } // namespace
@@ -87,18 +118,18 @@
     // plain path is shown.
     if (const auto trouble = model.folderTrouble(folder.id); trouble && folder.enabled && !model.paused())
         return {Kind::caution, fmt::format("{} {}", text("Surveillance arrêtée :"), troubleWords(*trouble))};
-    FolderState state{Kind::path, shownPath(folder.path)};
-    if (const auto mode = model.watchMode(folder.id))
+    const DiskFindings findings = findingsOf(disk);
+    FolderState state{Kind::path, shownPath(folder.path), {}, findings.why};
+    if (findings.obstacle) {
+        // Where nothing is renamed, the way the folder is watched is left out.
+        state.kind = Kind::caution;
+        state.text = diskWords(*findings.obstacle);
+    } else if (const auto mode = model.watchMode(folder.id)) {
         state.note = modeWords(*mode);
-    for (const FolderNote& each : disk) {
-        // Every note's message reaches `why`, one per line, whatever its kind.
-        state.why += (state.why.empty() ? "" : "\n") + each.message;
-        const std::string_view words = diskWords(each.kind);
-        if (each.kind == FolderNote::Kind::noAttributes)
-            state.note += (state.note.empty() ? "" : " · ") + std::string(words);
-        else if (!words.empty())
-            state = {Kind::caution, std::string(words), {}, state.why};
     }
+    // Told beside a caution as well.
+    if (findings.lacksAttributes)
+        appendPart(state.note, " · ", diskWords(FolderNote::Kind::noAttributes));
     // `note` is the kind only when no caution took over and some note was gathered.
     if (state.kind == Kind::path && !state.note.empty())
         state.kind = Kind::note;
